A repeated block in a letter template can show only what each record of the print information holds. A template cannot number the lines of a list, or say "2 van 3", unless whoever builds the print XML adds those values to every record. A placeholder for them comes out empty today.

Let a template use `<loop:regels/loopnummer>` for the record's place in the list, counting from 1, and `<loop:regels/loopaantal>` for the number of records, with any list name in place of `regels`. A record that carries a child element or XML attribute of that name must keep showing its own value.

Inside a repeated block, each placeholder name in `attributes` is resolved against the current record `r`. The code first tries a child element with that name and otherwise takes `r.Attribute(*a)`. According to its declaration, `Attribute` returns an empty string when the attribute is absent. The block therefore has no source of values other than the record itself, and a name the record does not know silently becomes nothing.

Numbering is a property of the list and not of a record, so the record is the wrong place to look for it. Today the producer of the print XML would have to write a number into each record. That ties a layout choice to the data, and the numbers become wrong as soon as lists are combined. `AddXMLInfo` can be called with a graph name such as "regels" to supply such a list, and probably more than once for the same name, so a producer does not necessarily know the final position of its records. The expansion does know it, because it walks the complete list.

Take a list `regels` with two records whose `omschrijving` is "Huur" and "Gas", and a block containing `<loop:regels/loopnummer>. <loop:regels/omschrijving>`. Under the present lines `loopnummer` is neither a child nor an attribute, so the two copies read ". Huur" and ". Gas". Under the new lines they read "1. Huur" and "2. Gas". With `<loop:regels/loopnummer> van <loop:regels/loopaantal>` the same list gives "1 van 2" and "2 van 2", where the present lines leave only " van " in both copies.

The direction of the walk matters. The loop starts at the last record, fills the first copy of the block, and then pastes an unfilled copy in front of it for the previous record. A counter that starts at 1 and goes up would number the letter backwards. I therefore count the records first, start `number` at that total, and decrement it after each filled copy. In the example "Gas" is filled first with 2, and "Huur" follows with 1, so the finished text counts upwards.

The count has to agree with the copies the letter really gets. The loop fills a node only when `HasChildElements(r)` holds, and it pastes a copy only when the previous node passes the same test. A comment between two records, or an element without child elements, yields no copy. `CountRecords` walks the same `previous_sibling` chain with the same test, and the decrement sits inside the same condition. With a record, a comment and another record, the numbers are 1 and 2 and the total is 2. Using the number of child nodes of the list would be shorter, but it would give 3 there and leave a gap in the numbering.

The record's own data must win. If a record already has a child element or an XML attribute called `loopnummer`, a template that shows it gets that value today, and it has to stay so. `LoopValue` keeps the order of child first and attribute second, and considers the two new names only when both are missing. I test the attribute with `HasAttribute` instead of checking for an empty result, because an attribute that is present but empty is a deliberate blank and should not turn into a number. An empty child element likewise still gives an empty value.

I choose `loopnummer` and `loopaantal` over the shorter `nummer` and `aantal`. The shorter words are likely field names in real data, and a record that omits an optional `aantal` prints a blank today. Filling that blank with the number of records would put a wrong figure in a letter. The prefix makes a clash unlikely. The names are compared in lower case, because the block's placeholder names probably come from lower-cased text, as the helper's comment says. That still deserves a check with `<loop:regels/LoopNummer>` in a template.

The rest of the value handling can stay as it is. The date conversion applies only to names containing "datum", which neither new name does, so a number is not mistaken for a date serial. The value then goes through `PutValue` like any other, and `be` follows the change in length, so a two-digit number is no special case. When the last node is not a usable record, the block is deleted before any counting takes place, so an empty list never produces a zero.

An alternative is to write the number and total into each record as XML attributes before the expansion. That would need less code in the lookup, but the records belong to `FXMLInfo`, and that same information can also end up in a job file. Producing a letter should not alter the data it reads, so I pass the two integers to the lookup instead.

A test should pin down the upward order with at least two records, the total in every copy, and the numbering across a comment or an element without children. It should also check that a record's own `loopnummer` wins, both as a child element and as an attribute, including an empty one. Finally, an unknown name should still give an empty value.

@@ -4,9 +4,10 @@
  * temporary work folders. All edits then go through the flat text of TLetterDocument. Run sets the
  * order: StartWordDocument opens the template and applies <usedot>. ReplaceMarkupAndTags then
  * removes invalid <if:> blocks, inserts header, footer and import files, expands <loop:> blocks
- * from the print XML, and fills the remaining <tag> placeholders. FinishWordDocument saves and
- * optionally prints. Each edit uses positions found in freshly read text, because every change
- * shifts later positions. The older method instead writes a .prn job file for an external program.
+ * from the print XML, where a block can also number and count its records, and fills the remaining
+ * <tag> placeholders. FinishWordDocument saves and optionally prints. Each edit uses positions found
+ * in freshly read text, because every change shifts later positions. The older method instead writes
+ * a .prn job file for an external program.
  */
 #include "uPapaTekstProdLogic.h"
 
@@ -120,6 +121,34 @@
 }
 
 bool HasChildElements(const TXmlNode& Node) { return Node && !Node.ChildElements().empty(); }
+
+// The placeholder names that a loop block fills itself, in lower case because the block's
+// placeholders are read from lower-cased text.
+const char* const LoopNumberName = "loopnummer";
+const char* const LoopCountName = "loopaantal";
+
+// The number of records that get a copy of the loop block, from the last one backwards. Nodes
+// without child elements, such as comments, get no copy and do not count.
+int CountRecords(const TXmlNode& Last) {
+    int count = 0;
+    for (TXmlNode r = Last; r; r = TXmlNode(r.Native().previous_sibling()))
+        if (HasChildElements(r)) ++count;
+    return count;
+}
+
+// The value of a loop placeholder for one record. A child element with the placeholder's name wins
+// over an XML attribute of the record. Only a record with neither gets the values of the loop
+// itself: its place in the list, from 1, and the number of records. For example, in the second of
+// three records "<loop:regels/loopnummer> van <loop:regels/loopaantal>" becomes "2 van 3". Any
+// other name gives "".
+std::string LoopValue(const TXmlNode& Record, const std::string& Name, int Number, int Count) {
+    if (const pugi::xml_node child = Record.Native().child(Name.c_str())) return TXmlNode(child).Text();
+    // An attribute that is present but empty stays empty.
+    if (Record.HasAttribute(Name)) return Record.Attribute(Name);
+    if (Name == LoopNumberName) return IntToStr(Number);
+    if (Name == LoopCountName) return IntToStr(Count);
+    return {};
+}
 
 // The tags of a text: "<" remembers its place, a blank forgets it, ">" ends a tag.
 struct TFoundTag {
@@ -781,6 +810,9 @@
     if (!HasChildElements(record)) {
         FDocument->DeleteRange(s, e);
     } else {
+        // The walk starts at the last record, so number starts at the total and counts down to 1.
+        const int count = CountRecords(record);
+        int number = count;
         // For each record, the current first copy is filled, and when an earlier record exists, an
         // unfilled copy is pasted at s in front of it. For example, with records A and B: B fills
         // the block, a copy is pasted before it, and A fills that copy, so the copies end up in
@@ -792,13 +824,7 @@
                 size_t be = 0;
                 FindLoopBlock(LowerCase(FDocument->Text()), bs, be);
                 for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
-                    std::string value;
-                    // A child element with the attribute's name wins over an XML attribute of the
-                    // record.
-                    if (const pugi::xml_node child = r.Native().child(a->c_str()))
-                        value = TXmlNode(child).Text();
-                    else
-                        value = r.Attribute(*a);
+                    std::string value = LoopValue(r, *a, number, count);
                     int serial = 0;
                     // An attribute whose name contains "datum" and whose value is an integer is
                     // taken as a date serial and written as dd-mm-yyyy.
@@ -818,6 +844,8 @@
                         p = p + tag.size() + after - before;
                     }
                 }
+                // Only a filled copy uses up a number, so skipped nodes leave no gap.
+                --number;
             }
             const TXmlNode previous(r.Native().previous_sibling());
             if (HasChildElements(previous)) FDocument->Paste(s, *copy);
